The GIF, icon and run-length BMP tests that compare a decoded picture with a list of pixels never look at its width or height. A decoder that laid the same pixels out in rows of the wrong length would still pass, and these are the formats where the decoder has to work the size out. Those comparisons should also hold the picture to its expected size. When one fails, it should give the load error, the wrong size, or the position and hex value of each wrong pixel. Please also cover a GIF frame that reaches below its screen.

The tests compare pictures through `PixelsOf`, which walks a `Surface` row by row and pushes every pixel into one flat vector. The width and height are used only as loop bounds and are then lost. An `EXPECT_EQ` on that vector therefore checks the number of pixels and their order, but not the length of a row.

The clearest case is the GIF frame that reaches past its screen. The screen is 3 x 2, the 1 x 1 frame sits at left 3, top 1, and the comment says that the canvas grows to hold it. The expected list is seven `kBlue` followed by one `kWhite`. A 4 x 2 picture gives that list, but so does an 8 x 1 picture with white at its end. The present check accepts both, although the growth of the canvas is the very thing it is there to prove.

The same holds for the GIF transparency test. Its six pixels are meant as a 3 x 2 picture, yet a 2 x 3 picture holding `kRed, kKey, kBlue, kKey, kRed, kWhite` in reading order passes as well. The interlaced frame of one column and five rows is equally indistinguishable from a single row of five.

I limit the work to GIF, icon and run-length BMP comparisons because in those formats the size or the row position is something the decoder derives. A GIF canvas depends on both the screen and the frame. An icon bitmap's header states twice the image's height, because the mask follows the colours, and the decoder also has to choose one image among several. A run-length BMP places pixels by line ends and deltas. A wrong row length is a plausible mistake in each of them.

The second weakness is what a failure tells the reader. Where the test decodes and compares in one expression, a refused file yields an empty vector, and the report shows an empty list against the expected one without the reason for the refusal. Where `ASSERT_TRUE(load.Ok())` comes first, the report says only that a value was false. When the pixels differ, the values appear in decimal: the icon test's `0x80808080u` would be shown as 2155905152, which is hard to read as a colour.

I want one check that answers all of this, so I add `Shows`, which takes the `PictureLoad`, the width, the height and the expected pixels and returns an `::testing::AssertionResult`. It takes the whole load rather than the `Surface` because the error is stored next to the picture, and `PictureErrorText` already turns it into words. Returning an `AssertionResult` keeps the check usable inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and `<< type` can still be appended in the icon loop.

An alternative is to add `EXPECT_EQ` checks on `Width()` and `Height()` before each comparison. That needs a named variable for every decode that is now written inline, adds two more lines per picture, and still leaves the pixel values in decimal. Another is to make `PixelsOf` return the size together with the pixels, but that would force a change on its other users and would not report the load error. I leave `PixelsOf` as it is and only add a comment saying that the size is lost in it.

The order of the steps inside `Shows` matters. The load error comes first, because a refused picture has no meaningful size. The size comes next, because positions are misleading when the rows have the wrong length. After that I check that the expected list holds exactly width times height entries. Without this, a list that is too short would be read past its end, and a list that is too long would have its tail silently ignored. Only then are the pixels compared, and every wrong one is collected, since the pattern of wrong positions often points to the cause.

With the 8 x 1 picture from the GIF example, the present comparison passes. Under `Shows(load, 4, 2, ...)` it fails with "the picture is 8 x 1, not 4 x 2". If the size is right but the masked pixel of the 2 x 2 icon comes out as `0xFF00FF00` in the alpha form, the message contains "(1, 0) is 0xFF00FF00, not 0x00000000". That is the column, the row and both values in the notation the tests themselves use.

The expected sizes all follow from the files the tests build. The run-length files declare 4 x 3, 4 x 1 and 4 x 2 in `InfoHeader`. The largest image in the icon is 2 x 2, while the cursor and the icon that stores a PNG are 2 x 1. The GIFs on a 3 x 2 screen stay 3 x 2 while the frame lies inside it, and the interlaced one is 1 x 5. Each of these agrees with the number of pixels already listed, so the stricter comparisons demand nothing that the tests do not already intend.

I also add one GIF case. The existing frame past the screen goes over the right edge only, so growth in the other direction is not pinned down with an offset frame. With left 1 and top 2 on the same 3 x 2 screen, the frame lies just below the last row, and the canvas has to become 3 x 3: six background pixels, then `kBlue, kWhite, kBlue`. This is the rule the comment already states, applied to the height. The decoder probably computes both directions in the same way, but that still has to be checked by running the test.

Where `ASSERT_TRUE(load.Ok())` directly precedes a comparison that I convert, I fold it into `Shows`. The condition is still checked, and the failure now carries the error text. The one difference is that such a failure no longer ends the test function at that point. This is harmless, because `Shows` returns before it touches the pixels of a failed load, and the checks that follow in the run-length test decode their own files.

A few details need care in C++. The braced pixel lists sit inside the parentheses of the call to `Shows`, so their commas do not split the arguments of the `EXPECT_TRUE` macro. Literal zeros in those lists convert to `uint32_t` without a narrowing error, because they are constants. `std::snprintf` comes from `<cstdio>`, which is already needed for `std::FILE`, so I need no new include. I write `::testing` with leading colons because the tests live in a nested namespace that also uses `test::`.

I lay out the expected pixels one picture row per line wherever the list is written in the call to `Shows` and the picture has several rows and columns. The width passed to `Shows` can then be checked against the list by eye, and a misplaced pixel in a report such as "(1, 2)" can be found directly in the source. No existing expectation loses a pixel or becomes looser: each converted comparison keeps its list and gains the size.

@@ -40,6 +40,41 @@
   return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mode);
 }
 
+std::string HexPixel(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether a load gave a picture of exactly this size and these pixels (rows
+// top first). A failure tells the load's error, the wrong size, or each
+// wrong pixel as (column, row) with both values.
+::testing::AssertionResult Shows(const PictureLoad& load, int width, int height,
+                                 const std::vector<uint32_t>& expected) {
+  if (!load.Ok()) return ::testing::AssertionFailure() << "not decoded: " << PictureErrorText(load.error);
+  const Surface& s = load.picture;
+  if (s.Width() != width || s.Height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << s.Width() << " x " << s.Height() << ", not " << width
+                                         << " x " << height;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (expected.size() != columns * static_cast<std::size_t>(height))
+    return ::testing::AssertionFailure() << "the test lists " << expected.size() << " pixels for a picture of "
+                                         << width << " x " << height;
+  std::string wrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = s.Pixel(x, y);
+      const uint32_t want = expected[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)];
+      if (got == want) continue;
+      wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexPixel(got) + ", not " +
+               HexPixel(want);
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels alone, rows top first: the picture's size is lost (see Shows).
 std::vector<uint32_t> PixelsOf(const Surface& s) {
   std::vector<uint32_t> out;
   for (int y = 0; y < s.Height(); ++y)
@@ -126,16 +161,15 @@
   // whose last pixel falls past the edge; end of bitmap.
   const std::string rle8 = std::string("\x03\x02\x00\x00\x00\x02\x02\x01\x00\x03\x01\x02\x00\x00\x00\x01", 16);
   const auto load8 = Decode(test::BmpFile(test::InfoHeader(4, 3, 8, 1, 16, 3) + palette, rle8), PictureMode::Alpha);
-  ASSERT_TRUE(load8.Ok());
-  EXPECT_EQ(PixelsOf(load8.picture), (std::vector<uint32_t>{0, 0, kGreen, kBlue,  // top row
-                                                            0, 0, 0, 0,           // skipped
-                                                            kBlue, kBlue, kBlue, 0}));
+  EXPECT_TRUE(Shows(load8, 4, 3,
+                    {0, 0, kGreen, kBlue,  // top row
+                     0, 0, 0, 0,           // skipped
+                     kBlue, kBlue, kBlue, 0}));
   // RLE4: a run of 4 alternating blue and green, then end of bitmap.
   const std::string rle4 = std::string("\x04\x21\x00\x01", 4);
   const auto load4 =
       Decode(test::BmpFile(test::InfoHeader(4, 1, 4, 2, 4, 3) + palette, rle4), PictureMode::KeyColour);
-  ASSERT_TRUE(load4.Ok());
-  EXPECT_EQ(PixelsOf(load4.picture), (std::vector<uint32_t>{kBlue, kGreen, kBlue, kGreen}));
+  EXPECT_TRUE(Shows(load4, 4, 1, {kBlue, kGreen, kBlue, kGreen}));
   // Runs that reach past the picture are cut, not written outside it.
   const std::string wild = std::string("\xFF\x02\x00\x02\xFF\xFF\x05\x01", 8);
   EXPECT_TRUE(Decode(test::BmpFile(test::InfoHeader(4, 3, 8, 1, 8, 3) + palette, wild), PictureMode::Alpha).Ok());
@@ -151,10 +185,12 @@
 
 TEST(PictureTest, GifTransparencyIsTheKeyColourInThePlainMode) {
   const std::string gif = test::Gif({0, 1, 2, 1, 0, 3}, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 1);
-  EXPECT_EQ(PixelsOf(Decode(gif, PictureMode::KeyColour).picture),
-            (std::vector<uint32_t>{kRed, kKey, kBlue, kKey, kRed, kWhite}));
-  EXPECT_EQ(PixelsOf(Decode(gif, PictureMode::Alpha).picture),
-            (std::vector<uint32_t>{kRed, 0u, kBlue, 0u, kRed, kWhite}));
+  EXPECT_TRUE(Shows(Decode(gif, PictureMode::KeyColour), 3, 2,
+                    {kRed, kKey, kBlue,  //
+                     kKey, kRed, kWhite}));
+  EXPECT_TRUE(Shows(Decode(gif, PictureMode::Alpha), 3, 2,
+                    {kRed, 0u, kBlue,  //
+                     0u, kRed, kWhite}));
 }
 
 TEST(PictureTest, JpegDecodes) {
@@ -176,17 +212,21 @@
   // A smaller 32-bit image that must not be chosen.
   const std::string small = test::IconBitmap({kGreen}, 1, 1, 32, {false});
   const std::string ico = test::IconFile(1, {{{1, 1}, small}, {{2, 2}, masked}});
-  EXPECT_EQ(PixelsOf(Decode(ico, PictureMode::KeyColour).picture), (std::vector<uint32_t>{kRed, kKey, kBlue, kWhite}));
-  EXPECT_EQ(PixelsOf(Decode(ico, PictureMode::Alpha).picture), (std::vector<uint32_t>{kRed, 0u, kBlue, kWhite}));
+  EXPECT_TRUE(Shows(Decode(ico, PictureMode::KeyColour), 2, 2,
+                    {kRed, kKey,  //
+                     kBlue, kWhite}));
+  EXPECT_TRUE(Shows(Decode(ico, PictureMode::Alpha), 2, 2,
+                    {kRed, 0u,  //
+                     kBlue, kWhite}));
   // 32-bit with real alpha: the alpha wins over the mask; half transparency
   // is blended over the key colour in the plain mode.
   const std::string alpha = test::IconBitmap({0x80FFFFFFu, kRed}, 2, 1, 32, {true, true});
   const std::string cur = test::IconFile(2, {{{2, 1}, alpha}});
-  EXPECT_EQ(PixelsOf(Decode(cur, PictureMode::Alpha).picture), (std::vector<uint32_t>{0x80808080u, kRed}));
-  EXPECT_EQ(PixelsOf(Decode(cur, PictureMode::KeyColour).picture), (std::vector<uint32_t>{0xFFFF80FFu, kRed}));
+  EXPECT_TRUE(Shows(Decode(cur, PictureMode::Alpha), 2, 1, {0x80808080u, kRed}));
+  EXPECT_TRUE(Shows(Decode(cur, PictureMode::KeyColour), 2, 1, {0xFFFF80FFu, kRed}));
   // An image stored as a PNG.
   const std::string pngIco = test::IconFile(1, {{{2, 1}, test::Png({0u, kGreen}, 2, 1)}});
-  EXPECT_EQ(PixelsOf(Decode(pngIco, PictureMode::KeyColour).picture), (std::vector<uint32_t>{kKey, kGreen}));
+  EXPECT_TRUE(Shows(Decode(pngIco, PictureMode::KeyColour), 2, 1, {kKey, kGreen}));
 }
 
 TEST(PictureTest, EveryFailureSaysItsKindAndKeepsNothing) {
@@ -529,9 +569,7 @@
   for (const int type : {1, 2}) {
     std::string icon = test::IconFile(type, {{{2, 2}, test::IconBitmap(px, 2, 2, 24, {0, 0, 0, 0})}});
     icon.replace(6 + 8, 4, std::string("\x28\x00\x00\x00", 4));  // 40 bytes: the bitmap header alone
-    const auto load = Decode(icon, PictureMode::Alpha);
-    ASSERT_TRUE(load.Ok()) << type;
-    EXPECT_EQ(PixelsOf(load.picture), px) << type;
+    EXPECT_TRUE(Shows(Decode(icon, PictureMode::Alpha), 2, 2, px)) << type;
   }
 }
 
@@ -618,9 +656,9 @@
   for (std::size_t k = 0; k < kRuns; ++k) runs += std::string("\xFF\x00", 2);
   runs += std::string("\x00\x00\x02\x02\x00\x01", 6);  // line end; two blue; end of bitmap
   const auto load = Decode(test::BmpFile(test::InfoHeader(4, 2, 8, 1, 0, 3) + palette, runs), PictureMode::Alpha);
-  ASSERT_TRUE(load.Ok());
-  EXPECT_EQ(PixelsOf(load.picture), (std::vector<uint32_t>{kBlue, kBlue, 0, 0,  // top row
-                                                           kRed, kRed, kRed, kRed}));
+  EXPECT_TRUE(Shows(load, 4, 2,
+                    {kBlue, kBlue, 0, 0,  // top row
+                     kRed, kRed, kRed, kRed}));
 }
 
 // Bit-field channels of any width reach full scale: a field of 25 bits or
@@ -680,25 +718,34 @@
   // holds rows 0, 4 (pass 1 and 2), 2 (pass 3), 1, 3 (pass 4).
   test::GifFrame interlaced;
   interlaced.interlaced = true;
-  EXPECT_EQ(PixelsOf(Decode(test::Gif({0, 0, 2, 1, 3}, 1, 5, colours, -1, 0, 0, interlaced), PictureMode::Alpha)
-                         .picture),
-            (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kRed}));
+  EXPECT_TRUE(Shows(Decode(test::Gif({0, 0, 2, 1, 3}, 1, 5, colours, -1, 0, 0, interlaced), PictureMode::Alpha), 1, 5,
+                    {kRed, kGreen, kBlue, kWhite, kRed}));
   // A 1 x 1 frame at (1, 1) of a 3 x 2 screen: the rest is the background
   // colour, or transparent when the background is entry 0.
   test::GifFrame offset;
   offset.left = 1;
   offset.top = 1;
   offset.background = 2;
-  EXPECT_EQ(PixelsOf(Decode(test::Gif({3}, 1, 1, colours, -1, 3, 2, offset), PictureMode::Alpha).picture),
-            (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue, kWhite, kBlue}));
+  EXPECT_TRUE(Shows(Decode(test::Gif({3}, 1, 1, colours, -1, 3, 2, offset), PictureMode::Alpha), 3, 2,
+                    {kBlue, kBlue, kBlue,  //
+                     kBlue, kWhite, kBlue}));
   offset.background = 0;
-  EXPECT_EQ(PixelsOf(Decode(test::Gif({3}, 1, 1, colours, -1, 3, 2, offset), PictureMode::KeyColour).picture),
-            (std::vector<uint32_t>{kKey, kKey, kKey, kKey, kWhite, kKey}));
-  // A frame reaching past its screen grows the canvas to hold it.
+  EXPECT_TRUE(Shows(Decode(test::Gif({3}, 1, 1, colours, -1, 3, 2, offset), PictureMode::KeyColour), 3, 2,
+                    {kKey, kKey, kKey,  //
+                     kKey, kWhite, kKey}));
+  // A frame reaching past its screen grows the canvas to hold it: wider
+  // for one past the right edge, taller for one past the bottom edge.
   offset.left = 3;
   offset.background = 2;
-  EXPECT_EQ(PixelsOf(Decode(test::Gif({3}, 1, 1, colours, -1, 3, 2, offset), PictureMode::Alpha).picture),
-            (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite}));
+  EXPECT_TRUE(Shows(Decode(test::Gif({3}, 1, 1, colours, -1, 3, 2, offset), PictureMode::Alpha), 4, 2,
+                    {kBlue, kBlue, kBlue, kBlue,  //
+                     kBlue, kBlue, kBlue, kWhite}));
+  offset.left = 1;
+  offset.top = 2;
+  EXPECT_TRUE(Shows(Decode(test::Gif({3}, 1, 1, colours, -1, 3, 2, offset), PictureMode::Alpha), 3, 3,
+                    {kBlue, kBlue, kBlue,  //
+                     kBlue, kBlue, kBlue,  //
+                     kBlue, kWhite, kBlue}));
 }
 
 // Other viewers show the frame of a GIF whose screen is 0 x 0 or smaller
@@ -729,10 +776,12 @@
   offset.top = 1;
   offset.background = 2;
   const std::string gif = test::Gif({3}, 1, 1, colours, 2, 3, 2, offset);
-  EXPECT_EQ(PixelsOf(Decode(gif, PictureMode::Alpha).picture),
-            (std::vector<uint32_t>{0, 0, 0, 0, kWhite, 0}));
-  EXPECT_EQ(PixelsOf(Decode(gif, PictureMode::KeyColour).picture),
-            (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue, kWhite, kBlue}));
+  EXPECT_TRUE(Shows(Decode(gif, PictureMode::Alpha), 3, 2,
+                    {0, 0, 0,  //
+                     0, kWhite, 0}));
+  EXPECT_TRUE(Shows(Decode(gif, PictureMode::KeyColour), 3, 2,
+                    {kBlue, kBlue, kBlue,  //
+                     kBlue, kWhite, kBlue}));
 }
 
 // The raw red, green and blue bytes ImageMagick reads from a file, or
